The growth panel test that says a closed panel keeps its last value can pass for the wrong reason. It waits a fixed 1.2 s whatever the panel's refresh interval is, and it never shows that an open panel would have changed in that wait. The check should hold for the interval the player's panel really has, and should prove that the same wait refreshes an open panel.

The test opens and closes the panel, records the text and the fill, grows the creature to half, runs 60 frames of 0.02 s and expects both values to be unchanged. Its comment concludes that the refresh must have been skipped, because 1.2 s is over two refresh intervals. That conclusion rests on an interval of 0.5 s, which is only the default of `updateInterval` in `CreatureGrowthUI`. The panel under test comes from the "CarnLP" resource, which can probably carry its own value, and the test never reads it.

Two faults could therefore slip through. With an interval of 2 s, the 60 frames end before any refresh is due, so a panel that wrongly refreshes while closed would still pass. Separately, if the timed refresh did not run at all, the unchanged text would say nothing about the closed state. The later `OpenGrowthPanel` call does not reveal this, because it is expected to refresh at once, without a frame.

I want the wait to come from `ui->updateInterval`, so a small helper on `GrowthPanelWorld` runs 0.02 s frames until a given number of intervals has passed. Setting `updateInterval` to 0.5 in the test would be shorter, but the test would then stop exercising the player's panel as it is configured. Raising the frame count would only move the hidden assumption. I choose three intervals: at the default 0.5 s that is just over 1.5 s, longer than the present 1.2 s, and at 2 s it becomes just over 6 s. The loop compares with `<=`, so it stops only once the counted time has gone past the wait, and an interval of zero still runs one frame.

The second half is a control with the panel open. I grow to 0.1 before opening, so the starting point is known whatever growth the resource begins with, then remember the text and the fill, grow to 0.25 and wait the same three intervals. The text must differ and the fill must be greater. I do not compare the fill with `growthProgress` here, because growth probably goes on between the last refresh and the check, and the two would differ slightly. Only after this does the panel close and the existing sequence follow, now with the same wait.

The closed checks keep their meaning: the text and the fill recorded after closing, now from about a quarter of the growth instead of the start, must survive the growth to 0.5. Reopening still has to show a different text immediately, and a quarter and a half are far enough apart for that. The comment about 60 frames has to change too, since the reason an unchanged text is conclusive is now the control, not a frame count. What the test pins down is the contrast: the same wait moves an open panel and leaves a closed one alone.

@@ -42,6 +42,12 @@
     growth->SetGrowthTime(growth->totalTimeSeconds * fraction);
     Steps(2);
   }
+  // Runs frames until just over `count` of the panel's own refresh intervals have passed. The
+  // interval is read from the panel, because the player's template may set another than the default.
+  void PassRefreshIntervals(int count) {
+    const float wait = static_cast<float>(count) * ui->updateInterval;
+    for (float passed = 0; passed <= wait; passed += 0.02f) Steps(1);
+  }
 };
 
 // English stands in at two levels. A device language without texts, here German, turns every
@@ -75,14 +81,24 @@
 
 TEST(GrowthPanel, AClosedPanelKeepsItsLastValueAndOpensOnTheCurrentOne) {
   GrowthPanelWorld w(SystemLanguage::English);
+  // First the open panel: growth followed by this wait must reach the screen. Without that, the
+  // unchanged values of the closed panel below would prove nothing.
+  w.GrowTo(0.1f);
   w.ui->OpenGrowthPanel();
+  const std::string opened = w.ui->progressText->text;
+  const float openedFill = w.ui->progressFillImage->fillAmount();
+  w.GrowTo(0.25f);
+  w.PassRefreshIntervals(3);
+  EXPECT_NE(w.ui->progressText->text, opened);
+  EXPECT_GT(w.ui->progressFillImage->fillAmount(), openedFill);
+
   w.ui->CloseGrowthPanel();
   const std::string before = w.ui->progressText->text;
   const float fill = w.ui->progressFillImage->fillAmount();
   w.GrowTo(0.5f);
-  // 60 frames of 0.02 s make 1.2 s, so an unchanged text means the refresh was skipped, not that
-  // it had yet to come due.
-  for (int i = 0; i < 60; ++i) w.engine.Step(0.02f);  // over two refresh intervals
+  // The same wait has just refreshed the open panel, so an unchanged text means the refresh was
+  // skipped, not that it had yet to come due.
+  w.PassRefreshIntervals(3);
   EXPECT_EQ(w.ui->progressText->text, before);
   EXPECT_FLOAT_EQ(w.ui->progressFillImage->fillAmount(), fill);
   // Opening must refresh at once: no frame runs between this call and the checks.
